The search for the solid's edge along the drawn involute gives wrong answers when the CAD program refuses or fails a call. If the first matching edge of a body is refused for selection, another matching edge in the same body is not tried, and that body counts as a miss. If the place of an edge's end cannot be read, the end is still compared as though it lay at zero, so an unreadable edge can pass as the flank. A refusal should move on to the body's next matching edge, and an edge with an unreadable end should not match.

SelectEdge walks the edges of one body and asks SelectPoint about each. When SelectPoint accepts a candidate, the visitor calls Select4, stores the outcome in selected, and then returns true whatever that outcome was. Returning true is what ends the walk, so a refused selection stops the search in that body just as an accepted one does. The present comment states this openly and leaves the rest to SelectBody, which moves on to the next body.

That would be harmless if a body held at most one matching edge, but it can hold two. GetEdges hands back one edge per profile edge on each end face, and SelectPoint does not compare z. For a straight extruded tooth, the flank's edge on the front face and the one on the back face therefore have the same x and y at both ends, and both match. Giving up after the first refusal throws away a second edge that is just as good, and in a part with a single body there is nowhere else to look.

The second fault is in SelectPoint. It sets s and e to zeros, calls GetPoint on both vertices and ignores the HRESULTs. The interface reports a failed call through the HRESULT, and a failed call probably leaves the coordinates untouched, so the zeros go into the comparison as if they were a real position. An unreadable vertex then matches any kept point that lies within kVertexTolerance of zero in x and y. invEndPoint and invTipPoint are probably in that state before the flank has been drawn.

Two examples show the difference. Let invEndPoint be (0.010, 0.002) and invTipPoint (0.012, 0.001), with matching edges at z = 0 and z = 0.02, and let Select4 leave ok at VARIANT_FALSE for the first edge only. Today selected becomes false, the visitor returns true, and SelectEdge returns false without touching the second edge. With the change the visitor returns false for the first edge, the second is selected, and SelectEdge returns true. For the other fault, let both kept points be (0, 0) and let both GetPoint calls fail without writing anything. Each difference is 0, which is below 1e-6, so SelectPoint returns true today; afterwards it returns false.

For the first fault the simplest cure is to let the visitor return whether the selection was accepted. The result of anyElement then already is the answer SelectEdge needs, so the separate selected variable can go. I considered comparing z in SelectPoint so that only one edge could match, but that would change which edges count as the flank, and it would still give up on a refusal. A retry in SelectBody would not help either, because the same first edge would simply be refused again.

For the second fault I put the read and the comparison into one small helper beside kVertexTolerance, which takes a vertex and a kept point and returns false when GetPoint fails. Testing both HRESULTs inside SelectPoint would also work, but it would keep two copies of the same x and y comparison. The helper applies the same strict tolerance to x and y, so an edge whose ends can be read gets the same verdict as before. SelectPoint still requires the start to lie at invEndPoint and the end at invTipPoint, so an edge running the other way still does not match.

When the first matching edge is accepted, the search stops there as it does now, so no second edge joins the selection. When every matching edge of a body is refused, SelectEdge still returns false and SelectBody can go on to the next body. The signatures stay as they are. The comments on SelectEdge and SelectPoint need to follow the new rules, and the overview at the top should say when an edge counts.

A test should pin down a body with two matching edges of which the first refuses selection: SelectEdge should return true and the second edge should be the selected one. Another should use a vertex whose GetPoint fails while the kept points are zero, and expect SelectPoint to return false. Both probably need small fake edges and vertices, since a refusal is hard to provoke on a healthy model.

@@ -14,7 +14,9 @@
 // here; without a selection manager that object stays null. The edge search goes down from
 // SelectBody through each solid body to SelectEdge, and SelectPoint decides by comparing an edge's
 // ends with invEndPoint and invTipPoint, so the flank must have been drawn and its points kept
-// beforehand.
+// beforehand. An edge counts as found only when both its ends could be read and the program
+// accepted its selection; otherwise the search goes on to the next edge, and after a body's last
+// edge to the next body.
 CComPtr<ISelectData> markedSelectData(IModelDoc2* doc, std::int32_t mark) {
   CComPtr<ISelectionMgr> manager;
   CComPtr<ISelectData> data;
@@ -49,6 +51,14 @@
 
 // In metres, the unit in which vertices report their place, so 0.001 mm.
 constexpr double kVertexTolerance = 1e-6;
+
+// Whether the vertex lies at the kept point in x and y. When its place cannot be read the answer
+// is no: the starting zeros are not a position and must not be compared.
+bool vertexAt(IVertex* vertex, const POINTDF& kept) {
+  double x = 0, y = 0, z = 0;
+  if (FAILED(vertex->GetPoint(&x, &y, &z))) return false;
+  return std::fabs(x - kept.x) < kVertexTolerance && std::fabs(y - kept.y) < kVertexTolerance;
+}
 }  // namespace
 
 void swCOMFun0::SeletSketchPoint(CComPtr<IModelDoc2> doc, CComPtr<ISketchPoint> point, std::int32_t mark,
@@ -96,35 +106,30 @@
   VARIANT edges;
   VariantInit(&edges);
   body->GetEdges(&edges);
-  bool selected = false;
-  // The first matching edge ends the search in this body even if its selection is refused; the
-  // refusal is passed on in selected, and SelectBody then tries the next body.
-  anyElement<IEdge>(edges, [&](CComPtr<IEdge>& candidate) {
+  // A body can hold several matching edges, one on each end face, because z is not compared. The
+  // first one whose selection is accepted ends the search; after a refusal the next matching edge
+  // of this body is tried, and SelectBody goes on to the next body only when none was accepted.
+  return anyElement<IEdge>(edges, [&](CComPtr<IEdge>& candidate) {
     if (!SelectPoint(candidate)) return false;
     edge = candidate;
     VARIANT_BOOL ok = VARIANT_FALSE;
     edge->Select4(VARIANT_TRUE, nullptr, &ok);
-    selected = ok != VARIANT_FALSE;
-    return true;
+    return ok != VARIANT_FALSE;
   });
-  return selected;
 }
 
 // The edge has to start at the flank's end point and finish at its tip point; one running the
 // other way does not match. A closed edge, such as a full circle, has no vertices and is passed
 // over. The z values are not compared, and the kept points must be in metres, as
-// swInv2_CurvesDrawing stores them.
+// swInv2_CurvesDrawing stores them. An edge with an end whose place cannot be read does not match
+// either.
 bool swCOMFun0::SelectPoint(CComPtr<IEdge> edge) {
   if (!edge) return false;
   CComPtr<IVertex> start, end;
   edge->GetStartVertex(&start);
   edge->GetEndVertex(&end);
   if (!start || !end) return false;
-  double s[3] = {}, e[3] = {};
-  start->GetPoint(&s[0], &s[1], &s[2]);
-  end->GetPoint(&e[0], &e[1], &e[2]);
-  return std::fabs(s[0] - invEndPoint.x) < kVertexTolerance && std::fabs(s[1] - invEndPoint.y) < kVertexTolerance &&
-         std::fabs(e[0] - invTipPoint.x) < kVertexTolerance && std::fabs(e[1] - invTipPoint.y) < kVertexTolerance;
+  return vertexAt(start, invEndPoint) && vertexAt(end, invTipPoint);
 }
 
 }  // namespace OVLib
